When a download fails in any of the three HTTP download benchmarks, the error is recorded but the remaining iterations still run. That repeats a large transfer whose result is already discarded. Each benchmark should stop at its first failed download, still reporting the same error.

All three benchmarks check the outcome at the end of an iteration and call `state.SkipWithError` when the download went wrong, but then they simply fall through to the next iteration. Google Benchmark documents that `SkipWithError` only marks the run as failed and does not leave the current scope. With a range-for loop over the state, the caller has to leave the loop itself, otherwise all the remaining iterations still run. The code relies on an exit that never happens.

Suppose the second of several iterations gets a curl exit status other than 0. At present "curl failed" is recorded, and then the next iteration removes `s.out`, possibly calls `s.LeaveFirstHalf()`, resumes timing and runs the command again, and so on to the last iteration. With the loop left at that point, the second iteration is the last one and "curl failed" is still the error. A worker transfer whose `bodyBytes` differs from `kSize` behaves the same way: today it is followed by further transfers, and afterwards it ends the loop. The repeated work is not merely slow. The timer calls of a later iteration then run on a state already marked as failed, which a library build with its internal checks enabled probably rejects by aborting, and that would hide the real message.

I put a `break` directly after `SkipWithError` in each loop. A `return` would also work, but `break` keeps a single way out of each function through `SetBytesProcessed`, which is harmless for a failed run because its measurements are discarded. Switching to a `KeepRunning()` loop would end the run without a `break`, but it would change the loop form of every benchmark for a problem that exists only on the failure path.

In the worker transfer, `::close(fd)` runs before the check, so leaving the loop leaks no descriptor. Successful iterations never enter these branches, so their work and timing are unaffected. The conditions and message texts stay as they are. To verify it by hand, I would make the URL point to a missing file and confirm that each benchmark makes one attempt and prints its error.

@@ -76,8 +76,11 @@
                                                           static_cast<ssize_t>(chunk.size());
                                                }});
         ::close(fd);
-        if (result.result != HttpResult::Success || result.bodyBytes != static_cast<std::int64_t>(kSize))
+        if (result.result != HttpResult::Success || result.bodyBytes != static_cast<std::int64_t>(kSize)) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError(("transfer failed: " + result.error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -108,7 +111,10 @@
         fs::remove(s.out);
         if (resume) s.LeaveFirstHalf();
         state.ResumeTiming();
-        if (!DownloadPolledAt60Hz(s.url, s.out) || fs::file_size(s.out) != kSize) state.SkipWithError("download failed");
+        if (!DownloadPolledAt60Hz(s.url, s.out) || fs::file_size(s.out) != kSize) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (resume ? kSize / 2 : kSize)));
 }
@@ -123,7 +129,10 @@
         fs::remove(s.out);
         if (resume) s.LeaveFirstHalf();
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0 || fs::file_size(s.out) != kSize) state.SkipWithError("curl failed");
+        if (std::system(command.c_str()) != 0 || fs::file_size(s.out) != kSize) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (resume ? kSize / 2 : kSize)));
 }
